AC-3, E-AC-3 and DTS files are often tagged: an ID3v2 tag in front, or an APE or ID3v1 tag (or an APE tag followed by an ID3v1 tag) behind the audio. Today the raw reader counts those bytes as part of the stream. A trailing tag makes the reported length wrong, and its bytes are searched for frames, which can look like a file cut short. A leading tag with a large cover picture can keep a good file from opening. Tagged files should report the same length and end at the same place as untagged ones.

When the reader opens a file, it takes `fileSize` straight from `ftello` at the end of the file and sets `readPos` to 0. Everything in between is therefore treated as stream. For a bare elementary file that is right. A tagging program, however, puts an ID3v2 tag in front or an APE or ID3v1 tag behind, and those bytes are not audio. Nothing in the opening lines tells the two apart.

The first consequence is the length. In `open`, `data` is `fileSize - dataStart`, and the exact count needs `data % frameBytes == 0`. Take 100 AC-3 frames of 1792 bytes with 1536 samples each at 48 kHz, which is 179200 bytes. Untagged, they give 153600 frames. With an ID3v1 tag behind them, `data` is 179328, the remainder is 128, and the length is estimated from 56000 bytes per second as 153709. That is 109 frames of sound that do not exist.

The same remainder also leaves `exactFrames` unset. The flag is set only inside the branch that found equal frames, so a file of perfectly regular frames is handled as irregular because of 128 bytes of text. Seeking probably depends on that flag to compute frame positions directly, so restoring it should help there too, although I still have to check that path. An APE tag with a picture is worse than ID3v1, because its hundreds of kilobytes all go into the estimate.

The second consequence is at the end of playback. `readMore` asks `fread` for a whole `kBlock` whatever is left, so tag bytes land in `buffer` behind the last frame. If a picture in an APE tag happens to contain something that passes for a frame header, `decodeNext` waits for the claimed size. When `readMore` then has no more to give, it sets `cutFound`. A complete file would be taken for one that was cut short.

The reverse error is possible as well. If a file really stops inside its last frame and a tag follows, the loop on `buffered() < size` can be satisfied with tag bytes. The cut is then not noticed there, and the decoder receives a frame whose tail is text. Ending the audio where the tag begins lets `cutFound` mean what it says in both cases.

The third consequence is at the front. The search for the first run gives up after 8 MiB of other bytes, and a tag counts as other bytes. The decoder back-ends and the track probe rely on that same search to decide what a file holds. So a good file with a 9 MiB ID3v2 tag is not recognised at all, only because of its cover picture.

I want to fix this where the file is measured, not where the length is computed. Subtracting the tag only in `open` would correct the number, but `readMore` would still load the tag and `decodeNext` would still search it. If `fileSize` means the end of the audio from the start, then `data`, the reads and the end test agree. I also keep the change inside this source file, with free helpers and the existing members, since no new state is needed.

The trailing side needs two checks in a fixed order. ID3v1 is exactly the last 128 bytes and starts with `TAG`, so it is looked for first. An APE tag then ends where the remaining file ends, with a 32-byte footer that starts with `APETAGEX`. Its size field covers the items and the footer but not the optional header, which bit 31 of the flags announces. A footer size of 300000 with that bit set therefore removes 300032 bytes.

The leading side reads ten bytes and looks for `ID3`. The size is four digits of 7 bits, so a byte with its top bit set means the field is not a valid one, and I leave such a file to the ordinary scan. Some writers store a plain 32-bit size instead. Read as 7-bit digits, that gives a smaller number, so the scan starts inside the tag and still meets the first frame. The error is always on the safe side.

A 9 MiB tag shows the difference. A stored size of 9437184 is written as the bytes 04 40 00 00, and with the ten header bytes the audio begins at 9437194 at the earliest. Today `readPos` starts at 0 and the 8 MiB allowance runs out inside the tag. With the tag recognised, `readPos` starts at 9437194 and the allowance is untouched. `dataStart` should still come out as a true file offset, provided it is derived from `readPos` and the buffer, which I take to be the case.

Damaged tags must not make things worse. An APE size below 32 or larger than the bytes before the end is ignored, and so is an ID3v2 size that reaches the end of the audio. In those cases the file is read as it is today, apart from a valid ID3v1 tag being left out. The remaining risk is audio that happens to have `TAG` exactly 128 bytes before its end. For random bytes that is about one chance in 16 million, and it would cost at most the last frame or so, which I accept.

Lowering `fileSize` alone is not enough, because `fread` would still run past it within the last block. The request has to be limited to `fileSize - readPos`. In the example with no leading bytes, the third read starts at 131072. Today it returns 48256 bytes, tag included, and afterwards it asks for 48128 and stops at the last frame. One side effect is that bytes appended to a file after it was opened no longer slip in with the last block.

There is also the bookkeeping of the C stream. At present `filePos` is set to `fileSize` because the stream stands at the end after measuring. Once the helpers have moved it to look for tags, that would be a false statement. Setting `filePos` to -1 makes the first read seek, whatever `readPos` is. The comments on the block size, the exact length and the cut frame need matching words, since the end of the file and the end of the audio are no longer the same thing.

A test should take one untagged file of equal AC-3 frames and build variants with ID3v1, APE with and without its header, APE followed by ID3v1, and ID3v2 in front. Each variant should report the same length and deliver the same samples as the plain file. A variant with more than 8 MiB of leading tag should open. An APE footer with an impossible size should still open, and a frame cut in the middle before a tag should count as a cut.

@@ -4,7 +4,8 @@
  * rewinds to dataStart and registers the callbacks. Reads drain pcm and call decodeNext when it
  * runs dry; seeks compute a byte position, resynchronise there and leave the remaining distance in
  * pendingSkipFrames. All of these share buffer, whose last byte lies just before file offset
- * readPos, so buffer[0] sits at readPos minus buffer.size().
+ * readPos, so buffer[0] sits at readPos minus buffer.size(). Tags at either end of the file are no
+ * audio: reading starts behind a leading one, and fileSize is where trailing ones begin.
  */
 #include "media/containers/raw_ac3_dts_reader.h"
 
@@ -17,14 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace audio {
 namespace {
 
-// Size of one file read, and also how many consumed bytes readMore tolerates at the front of
+// Most bytes of one file read, and also how many consumed bytes readMore tolerates at the front of
 // buffer before erasing them.
 constexpr size_t kBlock = 65536;
+
+// Sizes fixed by the tag formats.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v2HeaderBytes = 10; // the optional footer is as long
+constexpr int64_t kApeFooterBytes = 32;   // the optional header is as long
+
+// Reads count bytes at a file offset, whole or not at all. Moves the stream.
+bool ReadTagBytes(FILE* file, int64_t at, uint8_t* out, size_t count) {
+    if (at < 0 || fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+    return std::fread(out, 1, count, file) == count;
+}
+
+// One 32-bit little-endian field of an APE footer.
+uint32_t ApeField(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Offset just behind an ID3v2 tag at the front of the file; 0 when there is none or its size
+// leaves nothing before end.
+int64_t EndOfLeadingTag(FILE* file, int64_t end) {
+    uint8_t h[kId3v2HeaderBytes] = {};
+    if (!ReadTagBytes(file, 0, h, sizeof(h)) || std::memcmp(h, "ID3", 3) != 0) return 0;
+    // The size is four digits of 7 bits. A plain 32-bit size written by mistake either has a top
+    // bit set or comes out too small, and then the scan goes on from inside the tag.
+    if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+    int64_t bytes = kId3v2HeaderBytes + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]);
+    // Version 2.4 may repeat the header behind the tag, outside the stored size.
+    if (h[3] == 4 && (h[5] & 0x10) != 0) bytes += kId3v2HeaderBytes;
+    return bytes < end ? bytes : 0;
+}
+
+// Offset where the tags behind the audio begin: an APE tag, an ID3v1 tag or the first followed by
+// the second. size when there are none.
+int64_t StartOfTrailingTags(FILE* file, int64_t size) {
+    int64_t end = size;
+    uint8_t t[kApeFooterBytes] = {};
+    if (ReadTagBytes(file, end - kId3v1Bytes, t, 3) && std::memcmp(t, "TAG", 3) == 0) end -= kId3v1Bytes;
+    if (!ReadTagBytes(file, end - kApeFooterBytes, t, sizeof(t)) || std::memcmp(t, "APETAGEX", 8) != 0) return end;
+    // The stored size covers the items and the footer; bit 31 of the flags tells of a header that
+    // comes on top.
+    int64_t bytes = ApeField(t + 12);
+    if (bytes < kApeFooterBytes) return end;
+    if ((ApeField(t + 20) & 0x80000000u) != 0) bytes += kApeFooterBytes;
+    return bytes <= end ? end - bytes : end;
+}
 
 constexpr const core::DataSourceVtable& kRawTable =
     PlainReaderCallbacks<RawAc3DtsReader, &RawAc3DtsReader::lengthFrames, true>::kTable;
@@ -135,10 +183,13 @@
         filePos = readPos;
     }
     const size_t old = buffer.size();
-    buffer.resize(old + kBlock);
-    const size_t got = std::fread(buffer.data() + old, 1, kBlock, file);
-    // Trims the room made for a whole block to what was read: 100 bytes held and 40 read go from
-    // 100 to 65636 to 140.
+    // readPos is below fileSize here. The last block stops at fileSize, so that tags behind the
+    // audio never get into buffer.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), fileSize - readPos));
+    buffer.resize(old + want);
+    const size_t got = std::fread(buffer.data() + old, 1, want, file);
+    // Trims the room made to what was read: with 100 bytes held, 50 wanted and 40 read the size
+    // goes from 100 to 150 to 140.
     buffer.resize(old + got);
     if (got == 0) {
         atEnd = true;
@@ -222,10 +273,12 @@
     if (fseeko(file, 0, SEEK_END) != 0) return fail();
     fileSize = ftello(file);
     if (fileSize <= 0) return fail();
-    readPos = 0;
-    // The stream stands at the end after measuring the size; recording that makes the first
-    // readMore seek back to 0.
-    filePos = fileSize;
+    // From here on fileSize is the end of the audio. A leading tag is stepped over as a whole, so
+    // a big picture in it does not use up the bytes the scan below may discard.
+    fileSize = StartOfTrailingTags(file, fileSize);
+    readPos = EndOfLeadingTag(file, fileSize);
+    // Looking for the tags moved the stream; -1 makes the first readMore seek to readPos.
+    filePos = -1;
 
     // Scan for the first run of three consistent frames.
     buffer.clear();
@@ -295,7 +348,9 @@
     bytesPerSecond = static_cast<double>(sampleRate) * frameBytes / samplesPerFrame;
     // Data that divides evenly by the first frame's size is counted as equal frames: 179200 bytes
     // of 1792-byte frames with 1536 samples give 100 * 1536 = 153600. With 180000 bytes there is a
-    // remainder, so the length is estimated from 56000 bytes per second at 48 kHz as 154285.
+    // remainder, so the length is estimated from 56000 bytes per second at 48 kHz as 154285. Tags
+    // behind the audio are already outside fileSize: counted in, the 128 bytes of an ID3v1 tag
+    // after those 100 frames would leave a remainder and an estimate of 153709.
     if (frameBytes > 0 && data >= frameBytes && data % frameBytes == 0) {
         exactFrames = true;
         lengthFrames = static_cast<uint64_t>(data / frameBytes) * static_cast<uint64_t>(samplesPerFrame);
@@ -347,7 +402,7 @@
         }
         while (buffered() < static_cast<size_t>(size)) {
             if (readMore()) continue;
-            cutFound = true; // the file ends inside this frame
+            cutFound = true; // the audio ends inside this frame, at the file's end or at a tag
             return false;
         }
         at = buffer.data() + bufferPos;
